The item controller tests follow a random box only through its first life. None of them opens a box and then waits for that same box to stand again, keeps more boxes out than the pool starts with, or opens two boxes next to each other in one match. A box that came back already open, was returned twice or threw its weapons around the wrong spot would go unnoticed. Please cover boxes that are reused, the pool running empty, several boxes at once and time-out during a throw, without weakening any existing check.

The controller takes its boxes from an `ObjectPool<RandomBox>`, so the same ten objects serve a whole match and more are cloned only when all ten are out. The present tests hardly touch that. `OnlyAWeaponOpensABoxAndOnlyOnce` ends when the opened box is inactive and labels that state "back in its pool", but being inactive is not the same as being back exactly once. After that point no test asks what happens to the box.

Consider the double hit in that test. Suppose the second weapon made the box return a second time. The box would still be inactive after the effect, so the present `ActiveSelf` check would pass. The pool, however, would hold the same pointer twice, and two later spawns would share one object. `Available()` on the pool shows the difference: spawning has stopped and the only box that was out has returned, so the correct value is 10, while a double return gives 11. I add that comparison beside the existing check.

`AnOpenedBoxThrowsAsManyWeaponsAsTheDataSays` has a quieter weakness. It runs three rounds, for the counts 0, 1 and 3, and calls `Swing(spawnPoint)` in each one. The loop releases the controller between rounds, but it never removes the axe that `Swing` made, and that axe is probably not something the controller owns. In the round for count 1, the axe from the round for count 0 therefore most likely still lies at (5, 0, -3) with its volume on, where the new box stands. The box may then be opened by the old axe and not by the new one, and the test cannot tell the two apart.

I solve that with a helper, `Open`, which swings a weapon at the box, checks `IsOpen()` and then destroys the weapon. With it, every round can first demand that its box stands shut and only then open it. I leave `Swing` itself alone, because another test uses the weapon it returns and needs it to stay. Destroying the axe inside `Swing` would break that test.

The checks on a freshly placed box are currently written inline in the first test, for the first box only: position, a scale factor between 1.5 and 2.5 on all axes, and an upright stance. A reused box must meet exactly the same rules, so I move these checks into `ExpectShutAt`. I also add that the box is not open, that its `Model` is active and that its `OpenEffect` is not. The first test then applies the helper to both of its boxes, which is stricter than today, and nothing it checked before is lost.

The landing checks get the same treatment. The flight test checks that each weapon is takeable, has height 0, lies within 4 units of the box along the floor, has scale 1 and hangs under the drop parent. `ExpectLandedAround` takes the point of the box as a parameter, so the same five rules can be applied to a weapon from any box. That parameter matters once two boxes are open in one test, because the fixture's `spawnPoint` can name only one of them.

For reuse I rely on the order in which the pool works: it is first in, first out. After `Init` ten boxes wait. The first one goes out, is opened and goes to the back of the queue, behind the nine that have not been out yet. The next nine spawns therefore must not return it, and the eleventh spawn must. At that moment the test can require `reused == first`, and the pool must still have created only ten boxes.

Opening the reused box then shows whether its callback was replaced or piled up. With three weapons per box, the first opening leaves three under the drop parent and the second brings the total to six. A leftover callback that threw as well would give nine. The trace has to contain two `box_open` lines, and the second one has to carry the new position (-15, -40) and the count 3. A box that remembered its old place would report (5, -3) there.

Timing needs care in this test. After the first box is opened and its effect has run, the clock stands about one second into the two-second interval. Each `NextBoxAt` call runs one whole interval from there and so crosses exactly one spawn. Waiting for the effect of the reused box would cross one more spawn, and that would change the pool's numbers. I therefore stop spawning before I open it. With nine boxes standing and one returned, `Available()` is then 1.

Running the pool empty is a separate case, so it gets its own test. Eleven boxes stand in a row and none is opened. Before each spawn `CreatedCount()` has to be 10, including before the eleventh, because the pool grows only when a box is asked for and none is left. After the eleventh it has to be 20, with nine available. The test also requires that no box appears twice in the row, and that opening the last one, a clone from the growth step, leaves the other ten shut.

`NextBoxAt` finds a box by its position and not by its index in `StandingBoxes()`. The index follows the order of the children under the owner, which says nothing about which box was placed last once a box is reused. Comparing positions exactly is safe, since the first test already requires the placed position to equal `spawnPoint`. The helper also complains if two boxes stand on the same spot, so a wrong match cannot slip through.

Two boxes open together need points that lie far apart. I use (-20, 0, 10) and (20, 0, -10): a landing radius of 4 units around one can never overlap the radius around the other. I note which weapons exist after the left box opens, and every other weapon then belongs to the right one. If the right box threw around the left point, its weapons would miss by about 40 units. Opening the left box must also leave the right one shut.

Time-out in the middle of a throw is the last new case. The existing test shows that a box still opens after `StopSpawnItem`, but there the stop comes before the throw. The flights run on the owner, the same component that runs the spawn routine, so a stop that ended all of the owner's routines would leave weapons hanging in the air for good. The new test stops five frames into the flight and then expects the weapons to land and the box to return. The release test already relies on flights ending by themselves, so I expect this to hold.

For the release test I keep a second, unopened box standing when `Release` is called, and hold both boxes through `engine::Ref`. The pool destroys items that are still handed out, so both references have to read as gone, just as those to the weapons do. The routine count is still taken before the throw, so its comparison keeps its meaning. Everything stays within the fixture and the public interface of the controller and its pool.

@@ -3,6 +3,8 @@
  * owner that stands a box at the supplied point after each interval. A weapon collider touching
  * the box opens it, and the box throws weapons that fly with their colliders off, land, and can
  * then be taken by a fighter's mouth. DropTank lays a weapon down directly, without a flight.
+ * An opened box goes back to its pool and stands again, shut, once the boxes that have waited
+ * longer have been out; when every box is out, the pool makes more.
  * Tests advance frames for routines and flights and fixed steps for contacts, and Release ends it
  * all before the fixture goes.
  */
@@ -37,6 +39,12 @@
 using Korvo_Project::RandomBox;
 
 constexpr float kInterval = 2.f;
+// After this time an opened box has played its effect and is back in its pool. It is shorter than
+// the interval, so a wait that starts when a box has just been placed brings no further box.
+constexpr float kOpenEffectTime = 1.f;
+// The boxes made by Init, and the boxes added when all of them are out.
+constexpr std::size_t kPoolSize = ItemController::POOL_SIZE;
+constexpr std::size_t kPoolGrowth = Korvo_Project::ObjectPool<RandomBox>::GROWTH_STEP;
 // Contacts are reported during a fixed step, so tests that need one step by this amount.
 constexpr float kPhysicsStep = engine::Time::kFixedDeltaTime;
 
@@ -84,6 +92,24 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? nullptr : boxes.front();
     }
+    // Has the next box placed at `point`, waits one interval and returns the box standing there,
+    // or null when there is none.
+    RandomBox* NextBoxAt(Vector3 point) {
+        spawnPoint = point;
+        RunFor(kInterval);
+        // The box is found by its place, because the order of the children says nothing about
+        // which one was placed last once boxes are reused.
+        RandomBox* found = nullptr;
+        for (RandomBox* box : StandingBoxes()) {
+            if (box->GetTransform().Position() != point) continue;
+            EXPECT_EQ(found, nullptr) << "two boxes on one spot";
+            found = box;
+        }
+        return found;
+    }
+    // Places in a row, ten units apart and well away from the first spawnPoint, for tests that
+    // keep many boxes standing.
+    static Vector3 RowSpot(int index) { return Vector3(10.f * static_cast<float>(index) - 50.f, 0, 30); }
     // A loose weapon with its volume on, dropped onto `position`.
     Weapon* Swing(Vector3 position) {
         // The weapon belongs to no fighter and is not placed under the drop parent, so Dropped
@@ -96,6 +122,36 @@
         Step(kPhysicsStep);
         return weapon;
     }
+    // Opens a standing box and takes the weapon that did it out of the scene again, so that it
+    // cannot open another box placed on the same spot later.
+    void Open(RandomBox& box) {
+        Weapon* weapon = Swing(box.GetTransform().Position());
+        EXPECT_TRUE(box.IsOpen());
+        engine::Destroy(&weapon->GetGameObject());
+    }
+    // What holds for every box that has just been placed, whether it is new or has been out before.
+    static void ExpectShutAt(const RandomBox& box, Vector3 point) {
+        const engine::Transform& placed = box.GetTransform();
+        EXPECT_EQ(placed.Position(), point);
+        const float k = placed.LocalScale().x;
+        EXPECT_GE(k, 1.5f);
+        EXPECT_LE(k, 2.5f);
+        // One factor is used on all three axes, so the box keeps its proportions.
+        EXPECT_EQ(placed.LocalScale(), Vector3(k));
+        EXPECT_NEAR(glm::length(placed.Up() - Vector3(0, 1, 0)), 0.f, 1e-5f) << "turned about the vertical only";
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_TRUE(Child(box, "Model")->ActiveSelf());
+        EXPECT_FALSE(Child(box, "OpenEffect")->ActiveSelf());
+    }
+    // What holds for every weapon whose flight from a box at `boxPoint` has ended.
+    void ExpectLandedAround(const Weapon& weapon, Vector3 boxPoint) const {
+        const Vector3 p = weapon.GetTransform().Position();
+        EXPECT_TRUE(Takeable(weapon));
+        EXPECT_EQ(p.y, 0.f);
+        EXPECT_LE(glm::length(Vector3(p.x - boxPoint.x, 0, p.z - boxPoint.z)), 4.f);
+        EXPECT_EQ(weapon.GetTransform().LocalScale(), Vector3(1.f));
+        EXPECT_EQ(weapon.GetTransform().Parent(), &controller.DropWeaponParent()->GetTransform());
+    }
     std::vector<Weapon*> Dropped() const {
         std::vector<Weapon*> weapons;
         // There is no parent before Init, and the list is then empty.
@@ -134,18 +190,13 @@
     RunFor(0.1f);
     auto boxes = StandingBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const engine::Transform& placed = boxes.front()->GetTransform();
-    EXPECT_EQ(placed.Position(), spawnPoint);
-    const float k = placed.LocalScale().x;
-    EXPECT_GE(k, 1.5f);
-    EXPECT_LE(k, 2.5f);
-    // One factor is used on all three axes, so the box keeps its proportions.
-    EXPECT_EQ(placed.LocalScale(), Vector3(k));
-    EXPECT_NEAR(glm::length(placed.Up() - Vector3(0, 1, 0)), 0.f, 1e-5f) << "turned about the vertical only";
-
-    spawnPoint = {-7, 0, 8};
-    RunFor(kInterval);
+    ExpectShutAt(*boxes.front(), spawnPoint);
+
+    RandomBox* second = NextBoxAt({-7, 0, 8});
+    ASSERT_NE(second, nullptr);
+    ExpectShutAt(*second, {-7, 0, 8});
     EXPECT_EQ(StandingBoxes().size(), 2u);
+    EXPECT_EQ(controller.Pool()->Available(), kPoolSize - 2);
     controller.StopSpawnItem(*owner);
     controller.StopSpawnItem(*owner);  // a second stop does nothing
     // Three more intervals would bring three more boxes if the routine were still running.
@@ -198,8 +249,10 @@
     EXPECT_EQ(opened[0]["z"], -3.0);
     EXPECT_EQ(opened[0]["weapons"], 3);
 
-    RunFor(1.f);  // the opening effect's time
+    RunFor(kOpenEffectTime);
     EXPECT_FALSE(box->GetGameObject().ActiveSelf()) << "back in its pool";
+    // A box returned once per hit would be in the pool twice and later stand in two places.
+    EXPECT_EQ(controller.Pool()->Available(), kPoolSize) << "two hits, one return";
 }
 
 TEST_F(ItemControllerTest, AnOpenedBoxThrowsAsManyWeaponsAsTheDataSays) {
@@ -210,14 +263,20 @@
         SCOPED_TRACE(count);
         data.RandomBoxDropWeaponSize = count;
         Init();
+        // Nothing is left over from the round before.
+        EXPECT_TRUE(Dropped().empty());
+        EXPECT_EQ(controller.Pool()->Available(), kPoolSize);
         RandomBox* box = FirstBox();
         ASSERT_NE(box, nullptr);
-        Swing(spawnPoint);
-        EXPECT_TRUE(box->IsOpen());
+        // Every round uses the same spot, so this also shows that no weapon of an earlier round
+        // lies there and opens the box first.
+        ExpectShutAt(*box, spawnPoint);
+        Open(*box);
         EXPECT_TRUE(Child(*box, "OpenEffect")->ActiveSelf());
         EXPECT_EQ(Dropped().size(), static_cast<std::size_t>(count));
-        RunFor(1.f);
+        RunFor(kOpenEffectTime);
         EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+        EXPECT_EQ(controller.Pool()->Available(), kPoolSize);
         // The trace keeps growing over the three rounds, so the newest line belongs to this box.
         EXPECT_EQ(trace.Of("box_open").back()["weapons"], count);
         // Each round ends with its own release, which lets the next Init start with the changed
@@ -225,6 +284,73 @@
         controller.Release(*owner);
         initialised = false;
     }
+}
+
+TEST_F(ItemControllerTest, ABoxFromThePoolStandsShutAgainAndThrowsOnce) {
+    testing_support::TraceLines trace(TempDir() / "trace.jsonl");
+    Init();
+    RandomBox* first = FirstBox();
+    ASSERT_NE(first, nullptr);
+    Open(*first);
+    RunFor(kOpenEffectTime);
+    ASSERT_FALSE(first->GetGameObject().ActiveSelf());
+
+    // The pool is first in, first out: the boxes that have not been out yet come before the one
+    // that was just returned.
+    for (int i = 1; i < ItemController::POOL_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        RandomBox* other = NextBoxAt(RowSpot(i));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+    }
+    EXPECT_EQ(StandingBoxes().size(), kPoolSize - 1);
+    EXPECT_EQ(controller.Pool()->Available(), 1u);
+
+    const Vector3 again{-15, 0, -40};
+    RandomBox* reused = NextBoxAt(again);
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(controller.Pool()->CreatedCount(), kPoolSize) << "a returned box is used before a new one is made";
+    ExpectShutAt(*reused, again);
+    // The wait for the effect below would otherwise bring one more box out of the pool.
+    controller.StopSpawnItem(*owner);
+
+    Open(*reused);
+    // The callback of its first life must be gone, or the box would throw for both lives.
+    EXPECT_EQ(Dropped().size(), 6u) << "three weapons from each opening";
+    const auto opened = trace.Of("box_open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]["x"], 5.0);
+    EXPECT_EQ(opened[0]["z"], -3.0);
+    EXPECT_EQ(opened[1]["x"], -15.0);
+    EXPECT_EQ(opened[1]["z"], -40.0);
+    EXPECT_EQ(opened[1]["weapons"], 3);
+    RunFor(kOpenEffectTime);
+    EXPECT_FALSE(reused->GetGameObject().ActiveSelf());
+    EXPECT_EQ(controller.Pool()->Available(), 1u);
+}
+
+TEST_F(ItemControllerTest, ThePoolGrowsOnlyWhenEveryBoxIsOut) {
+    Init();
+    std::vector<RandomBox*> out;
+    // One box more than Init made, and none of them is opened.
+    for (int i = 0; i <= ItemController::POOL_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controller.Pool()->CreatedCount(), kPoolSize);
+        RandomBox* box = NextBoxAt(RowSpot(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::count(out.begin(), out.end(), box), 0) << "a standing box was handed out again";
+        ExpectShutAt(*box, RowSpot(i));
+        out.push_back(box);
+    }
+    EXPECT_EQ(controller.Pool()->CreatedCount(), kPoolSize + kPoolGrowth);
+    EXPECT_EQ(controller.Pool()->Available(), kPoolGrowth - 1);
+    EXPECT_EQ(StandingBoxes().size(), out.size());
+
+    // The last box is one of those made later, and it works like the rest.
+    Open(*out.back());
+    EXPECT_EQ(Dropped().size(), 3u);
+    out.pop_back();
+    for (const RandomBox* box : out) EXPECT_FALSE(box->IsOpen());
 }
 
 TEST_F(ItemControllerTest, ThrownWeaponsFlyUntakeableAndLandTakeableAroundTheBox) {
@@ -250,23 +376,66 @@
     // By now the flights have ended, and each weapon must lie at height 0, within 4 units of the
     // box measured along the floor.
     RunFor(0.8f);
-    for (const Weapon* weapon : weapons) {
-        const Vector3 p = weapon->GetTransform().Position();
-        EXPECT_TRUE(Takeable(*weapon));
-        EXPECT_EQ(p.y, 0.f);
-        EXPECT_LE(glm::length(Vector3(p.x - spawnPoint.x, 0, p.z - spawnPoint.z)), 4.f);
-        EXPECT_EQ(weapon->GetTransform().LocalScale(), Vector3(1.f));
-        EXPECT_EQ(weapon->GetTransform().Parent(), &controller.DropWeaponParent()->GetTransform());
-    }
+    for (const Weapon* weapon : weapons) ExpectLandedAround(*weapon, spawnPoint);
+}
+
+TEST_F(ItemControllerTest, EachOfTwoBoxesOpensAloneAndThrowsAroundItself) {
+    // Far enough apart that the landing areas of the two boxes cannot meet.
+    const Vector3 leftPoint{-20, 0, 10};
+    const Vector3 rightPoint{20, 0, -10};
+    Init();
+    RandomBox* left = NextBoxAt(leftPoint);
+    ASSERT_NE(left, nullptr);
+    RandomBox* right = NextBoxAt(rightPoint);
+    ASSERT_NE(right, nullptr);
+    controller.StopSpawnItem(*owner);
+
+    Open(*left);
+    ExpectShutAt(*right, rightPoint);
+    // Whatever is not in this list later was thrown by the right box.
+    const auto fromLeft = Dropped();
+    ASSERT_EQ(fromLeft.size(), 3u);
+    Open(*right);
+    ASSERT_EQ(Dropped().size(), 6u);
+
+    RunFor(1.2f);  // both throws have landed
+    for (const Weapon* weapon : Dropped()) {
+        const bool isFromLeft = std::count(fromLeft.begin(), fromLeft.end(), weapon) > 0;
+        SCOPED_TRACE(isFromLeft ? "left box" : "right box");
+        ExpectLandedAround(*weapon, isFromLeft ? leftPoint : rightPoint);
+    }
+    EXPECT_TRUE(StandingBoxes().empty());
+    EXPECT_EQ(controller.Pool()->Available(), kPoolSize);
+}
+
+TEST_F(ItemControllerTest, TimeOutMidFlightLetsTheThrowAndTheOpenedBoxFinish) {
+    Init();
+    RandomBox* box = FirstBox();
+    ASSERT_NE(box, nullptr);
+    Open(*box);
+    const auto weapons = Dropped();
+    ASSERT_EQ(weapons.size(), 3u);
+    Step(engine::Time::kHeadlessDeltaTime, 5);
+    for (const Weapon* weapon : weapons) ASSERT_FALSE(Takeable(*weapon)) << "in flight";
+
+    // The flights run on the owner like the box routine, and only the box routine may stop here.
+    controller.StopSpawnItem(*owner);
+    RunFor(1.2f);
+    for (const Weapon* weapon : weapons) ExpectLandedAround(*weapon, spawnPoint);
+    EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+    EXPECT_EQ(controller.Pool()->Available(), kPoolSize);
 }
 
 TEST_F(ItemControllerTest, ReleaseMidFlightDestroysBoxesAndWeaponsAndEndsTheFlights) {
     Init();
-    FirstBox();
+    // One box is opened below and the other is still shut when the controller lets go.
+    const engine::Ref<RandomBox> opened = FirstBox();
+    const engine::Ref<RandomBox> shut = NextBoxAt({-20, 0, 10});
+    ASSERT_TRUE(opened && shut);
     // Counted while the box routine runs but before a flight has begun, as the base for the
     // comparison at the end.
     const std::size_t routinesBefore = engine::RoutineScheduler::Get().RunningCount();
-    Swing(spawnPoint);
+    Open(*opened);
     const auto thrown = Dropped();
     ASSERT_EQ(thrown.size(), 3u);
     // Raw pointers would dangle once the weapons are destroyed. A Ref turns false instead, so it
@@ -279,6 +448,8 @@
     controller.Release(*owner);
     initialised = false;
     for (const auto& weapon : weapons) EXPECT_FALSE(weapon);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(shut) << "a box that is still out goes as well";
     EXPECT_TRUE(StandingBoxes().empty());
     // A few frames give the flight routines the chance to notice that their weapons are gone and
     // finish. The count then falls below the base because the box routine has stopped as well.
